CEventDispatch hands on whatever it is given. If code that raises a notification passes the same asset as both parent and child, or a running value of 2, listeners receive it and the mistake surfaces far from its cause. We want a build-time option, the define EVENT_DISPATCH_CHECKS, that stops the program at the faulty call, before any listener hears of it. It should name the notification and the bad value on standard error. It should cover the same non-null asset given twice to a two-asset notification, and a running value other than 0 or 1. Builds without the define must behave as today.

The public methods here are thin. NotifyAssetAttached, NotifyChildDetached, NotifyAssetCopied, NotifyAssetDetached and NotifyTimeContextRunning each pick a listener operation and give their arguments to the private Notify template, which takes the lock and walks the list. None of these five looks at its arguments. That is reasonable for a dispatcher, but it also means that a wrong argument goes through the one place that every raiser shares without being noticed.

Two rules can be judged from the arguments alone. An operation that takes two assets describes a relation between them: parent and child, an asset and its copy, or a detached asset and its time parent. One asset in both positions makes no sense in any of these. The listener interface also defines running as 1 for a time context that started and 0 for one that stopped, although the parameter is a plain int32_t that accepts any number.

Take NotifyAssetCopied called with the same non-null pointer A as child and as copy, which is an easy slip when a raiser holds both pointers in one record. Today Notify calls OnAssetCopied(A, A) on the listeners, and a listener that copies its own data from one asset to the other works on a single object. With the define set, the program writes a line that starts with "CEventDispatch::NotifyAssetCopied: both assets are" followed by the address of A, and then aborts. No listener is called. Without the define, the listeners still get (A, A).

The second example is NotifyTimeContextRunning(2, asset). At present OnTimeContextRunning receives 2. A listener that tests for running == 1 takes that as stopped, and one that tests for a non-zero value takes it as started, so two listeners can disagree about the same event. In a checked build the call ends with "CEventDispatch::NotifyTimeContextRunning: running is 2, not 0 or 1". The values 0 and 1 pass the check, and the only raiser I know of, the time context, passes active ? 1 : 0, so it is not affected.

I want this as a build option and not as an unconditional check. The program ships with listeners that may tolerate odd input, and ending a running presentation over it would be worse than handing the value on. A plain assert would tie the check to NDEBUG, so every debug build would get it, including test builds that may use arbitrary numbers and pointers as stand-ins for real arguments. A define of its own leaves that choice to whoever hunts a wrong raiser, and existing builds see no difference.

For the failure itself I prefer std::abort over an exception. A raiser or something above it could catch an exception and carry on with the bad value, which would hide exactly what the option is meant to expose. Aborting also leaves the faulty call on the stack, where a debugger or a core dump shows it. Correcting the value, for instance by turning 2 into 1, would be worse again, because it would change what listeners hear and conceal the mistake.

The checks come first in each method, ahead of the Notify call. Because Notify is what takes the lock, a failing call is reported even if another thread is inside a long notification at that moment, and the report does not depend on whether a listener is registered. The checks read only their own parameters, so they need no lock.

There are limits that I want to state plainly in the comments. A swap of parent and child is not detected: both are plain CVAsset pointers, and nothing in this file knows which one is which in the tree. The existing remark in NotifyAssetAttached that the compiler would not notice a swap therefore stays true and stays in place. Two null pointers compare equal, but they do not show that one asset was given twice, so the check requires a non-null pointer. The dynamic object helper passes the result of GetParent() as the parent, and I do not want this option to take a position on what a missing parent means there.

One assumption still has to be checked against a real presentation. NotifyAssetDetached is raised with a child and the owner of a node in the detached subtree, and I take it that those are always different assets. That is probably so, since the second one is described as the asset whose context drives the first. If some asset turns out to drive itself, this is the check that would stop on it, and only in a build that asked for it.

Both helpers sit in an unnamed namespace and have empty counterparts for ordinary builds, so the methods need no conditional sections of their own. They take the method name from __func__, which keeps the message correct if a method is ever renamed. The pointers are only compared and printed, so the forward declaration of CVAsset is enough. The class declaration stays as it is, and so does each signature. The two headers for output and abort are included only when the define is set.

A test should be built with the define and use death tests. The same non-null asset twice should end the program for each of the four two-asset notifications, and so should running values of 2 and -1, with the method name in the message. Two different assets, two null pointers, and the values 0 and 1 should reach the listener unchanged. A build without the define should pin that NotifyTimeContextRunning(2, asset) still delivers 2.

@@ -2,8 +2,55 @@
  * Passes changes in assets, buffers and time contexts on to the registered listeners. Each public
  * Notify method only picks the listener operation; the private Notify template takes the lock and
  * walks the list with the arguments given. Registration and counting use the same lock.
+ *
+ * Built with EVENT_DISPATCH_CHECKS defined, the dispatcher also checks what the raisers pass: an
+ * operation that takes two assets must not get the same one twice, and a running value must be 0
+ * or 1. A wrong value ends the program before the lock is taken and any listener is called.
+ * Without the define nothing is checked.
  */
 #include "properties/events/EventDispatch.h"
+
+#ifdef EVENT_DISPATCH_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef EVENT_DISPATCH_CHECKS
+
+// A failed check names the notification and the value on standard error and aborts. An exception
+// would not do: the raiser could catch it and go on with its wrong value.
+
+// Finds one asset given in both positions. A swap of two assets is not found, since nothing here
+// knows which is which; two null pointers are not one asset given twice, so they pass.
+void CheckDifferentAssets(const char* notification, const CVAsset* first, const CVAsset* second)
+{
+    if (first && first == second) {
+        std::fprintf(stderr, "CEventDispatch::%s: both assets are %p\n", notification,
+                     static_cast<const void*>(first));
+        std::abort();
+    }
+}
+
+// Listeners may test for 1 or for non-zero; only 0 and 1 mean the same to both.
+void CheckRunning(const char* notification, int32_t running)
+{
+    if (running != 0 && running != 1) {
+        std::fprintf(stderr, "CEventDispatch::%s: running is %d, not 0 or 1\n", notification,
+                     static_cast<int>(running));
+        std::abort();
+    }
+}
+
+#else
+
+void CheckDifferentAssets(const char* /*notification*/, const CVAsset* /*first*/, const CVAsset* /*second*/) {}
+void CheckRunning(const char* /*notification*/, int32_t /*running*/) {}
+
+#endif
+
+}  // namespace
 
 void CEventDispatch::AddListener(IEventDispatchListener* listener)
 {
@@ -37,6 +84,7 @@
 
 void CEventDispatch::NotifyAssetAttached(CVAsset* parent, CVAsset* child)
 {
+    CheckDifferentAssets(__func__, parent, child);
     // Parent comes first, then child. Both have the same type, so the compiler would not notice a
     // swap.
     Notify(&IEventDispatchListener::OnAssetAttached, parent, child);
@@ -44,6 +92,7 @@
 
 void CEventDispatch::NotifyChildDetached(CVAsset* parent, CVAsset* child)
 {
+    CheckDifferentAssets(__func__, parent, child);
     Notify(&IEventDispatchListener::OnChildDetached, parent, child);
 }
 
@@ -54,6 +103,7 @@
 
 void CEventDispatch::NotifyAssetCopied(CVAsset* child, CVAsset* copy)
 {
+    CheckDifferentAssets(__func__, child, copy);
     // The asset copied comes first and its copy second, again two pointers of one type.
     Notify(&IEventDispatchListener::OnAssetCopied, child, copy);
 }
@@ -91,11 +141,13 @@
 
 void CEventDispatch::NotifyTimeContextRunning(int32_t running, CVAsset* asset)
 {
+    CheckRunning(__func__, running);
     Notify(&IEventDispatchListener::OnTimeContextRunning, running, asset);
 }
 
 void CEventDispatch::NotifyAssetDetached(CVAsset* asset, CVAsset* timeParent)
 {
+    CheckDifferentAssets(__func__, asset, timeParent);
     // The parent comes second here, unlike in NotifyAssetAttached and NotifyChildDetached.
     Notify(&IEventDispatchListener::OnAssetDetached, asset, timeParent);
 }
